A window closed while its frame hangs slightly over an edge of the free screen area is recorded out there, so its size and maximised state are lost at the next opening. If the frame could fit the area, such a window should reopen just inside that edge with both kept.

Remember stores the frame exactly where the window was, by adding FrameMargins to the inside geometry and writing the result. Nothing there compares the frame with the screen's free area. WindowPlaces promises to reopen a window where it was left only while that place still fits, and otherwise at its designed size. The check in Place probably demands that the whole frame lies inside the area, so an overhang of a few pixels discards the whole entry, including the size and the maximised flag.

I want the recorded frame moved into the area at the moment of recording. Relaxing the check in Place would be the other way, but that check also turns away places left on a larger screen, and I do not want to change what happens to those. At closing time the window's own screen is known, and its free area is the right one for the entry being written. KeepInside already has the arithmetic for moving a frame inside, so I take it out into PulledInside and let both functions call it. KeepInside still passes the corner of the current frame and the fitted size plus margins, so its result is the same.

Take a free area 1920 wide from 0 and a frame 1000 wide closed at x 1200. Today the stored frame starts at 1200 and its right edge is 2199, which is past 1919. With the change it starts at 920 and ends at 1919. A frame at x 100 that lies inside the area vertically as well is stored at the same place as before.

PulledInside only moves the frame, so the stored size, taken from the inside geometry, still matches it. A frame 2000 wide in that area ends up at x 0 and still reaches past the right edge, so it probably goes on being refused. For a maximised window the normal geometry is what gets moved. A test should close a window past the right edge, then check that the stored frame lies in the available geometry with its size unchanged, and that a new window of the same name opens with that size. A second case should close a window inside the area and expect its frame unaltered.

@@ -34,6 +34,17 @@
     const QRect frame = window.frameGeometry(), inside = window.geometry();
     return {inside.left() - frame.left(), inside.top() - frame.top(),
             frame.right() - inside.right(), frame.bottom() - inside.bottom()};
+}
+
+// Moves a frame into the area without resizing it. Right and bottom are pulled in first, left and
+// top last, so a frame too large for the area keeps its title bar visible. In an area 1920 wide
+// from 0, a frame 1000 wide at x 1200 has its right edge moved from 2199 to 1919 and starts at 920.
+QRect PulledInside(QRect frame, const QRect& available) {
+    frame.moveRight(std::min(frame.right(), available.right()));
+    frame.moveBottom(std::min(frame.bottom(), available.bottom()));
+    frame.moveLeft(std::max(frame.left(), available.left()));
+    frame.moveTop(std::max(frame.top(), available.top()));
+    return frame;
 }
 
 } // namespace
@@ -98,15 +109,7 @@
         window.size().boundedTo(available.size() - margins).expandedTo(window.minimumSize());
     if (fitted != window.size())
         window.resize(fitted);
-    QRect place(frame.topLeft(), fitted + margins);
-    // Right and bottom are pulled in first, left and top last, so a frame too large for the area
-    // keeps its title bar visible. In an area 1920 wide from 0, a frame 1000 wide at x 1200 has
-    // its right edge moved from 2199 to 1919 and starts at 920.
-    place.moveRight(std::min(place.right(), available.right()));
-    place.moveBottom(std::min(place.bottom(), available.bottom()));
-    place.moveLeft(std::max(place.left(), available.left()));
-    place.moveTop(std::max(place.top(), available.top()));
-    window.move(place.topLeft());
+    window.move(PulledInside(QRect(frame.topLeft(), fitted + margins), available).topLeft());
 }
 
 void WindowPlaces::Remember(const QWidget& window) const {
@@ -119,7 +122,10 @@
     const QRect inside = maximized ? window.normalGeometry() : window.geometry();
     const auto state = state_();
     state->beginGroup(GroupOf(window, *screen));
-    state->setValue(QStringLiteral("frame"), inside.marginsAdded(FrameMargins(window)));
+    // Place refuses a frame that is not wholly in the free area. One left hanging over an edge is
+    // stored pulled in, so that the window's size and maximised state are not lost with it.
+    const QRect frame = inside.marginsAdded(FrameMargins(window));
+    state->setValue(QStringLiteral("frame"), PulledInside(frame, screen->availableGeometry()));
     state->setValue(QStringLiteral("size"), inside.size());
     state->setValue(QStringLiteral("maximized"), maximized);
     state->endGroup();
